The code in YArrayClass that works on the slot array is harder to read than it should be. GetAt and SetAt each spell out the same 1-based bounds test and the `i - 1` offset, RemoveAll tests the array pointer on every pass of its loop, and Grow and RemoveAt move pointers by hand-computed byte counts. Please express these operations in terms of slots rather than bytes and offsets, so that an indexing mistake is easier to spot. Results, return values and the order of element calls must stay as they are for existing callers.

The slot array is a plain block of `void*`, and the class uses it through two older idioms. The first is byte-level memory handling: Grow calls `std::memcpy` with `capacity_ * sizeof(void*)`, RemoveAt calls `std::memmove` with `(capacity_ - i) * sizeof(void*)`, and both Grow and Allocate cast the result of `YAlloc_Blocks`. The second is 1-based arithmetic written out at each use. GetAt and SetAt repeat the test `!slots_ || i < 1 || i > capacity_`, and SetAt then writes `slots_[i - 1]` four times.

None of this is wrong today. The cost is that a reader has to check every offset and byte count again, and in RemoveAt the move mixes `i - 1`, `i` and `capacity_ - i` in one call. If one of them were off by one, the compiler would accept it, and two slots could end up owning the same element.

I want one place that turns a 1-based index into a slot. A file-local function, `FindSlot`, returns the address of the slot, or null when the index lies outside 1 to the capacity. Returning the address rather than the element matters, because SetAt has to tell an empty slot, which it fills, from an index outside the array, which it rejects. GetAt cannot serve that purpose, since it returns null in both cases. `FindSlot` only needs the public `GetSlots` and `GetCapacity`, so the class declaration stays as it is. A second small function, `MakeSlots`, holds the cast and the element size for both allocations.

For moving pointers, the standard algorithms say what is meant. Grow uses `std::copy_n` with a count of slots. RemoveAt uses `std::copy` from `slot + 1` up to the end of the array, with `slot` as the destination. The two ranges overlap, but `std::copy` allows that as long as the destination does not start inside the source range, and here it starts one slot before it. RemoveAll becomes a range-based loop over a `std::span`. That needs C++20, which the class template in the header already requires through its `requires` expressions.

Take RemoveAt with capacity 5 and index 2. Today it moves three pointers, 24 bytes with 8-byte pointers, from `slots_ + 2` to `slots_ + 1`. With the new form `slot` is `slots_ + 1`, and the range from `slots_ + 2` to `slots_ + 5` holds the same three pointers. With index 5, today's byte count is 0, and the new source range is empty. In both cases the last slot is cleared afterwards, as it is now.

The explicit tests of `slots_` can go because a null array goes with capacity 0. RemoveAll resets both members together, Grow stores the new block and then raises the capacity, and both Grow and Allocate return false on a failed allocation before touching either. So on an empty array GetAt(1) fails today on the null pointer, and afterwards it fails because 1 is greater than 0. In a first Grow, `std::copy_n` gets a count of 0 and copies nothing, so the guard that `std::memcpy` needs for a null source has no purpose there.

One point needs care: SetAt and RemoveAt now hold a slot address across NewItem, CopyItem or DeleteItem, and the loop in RemoveAll holds its span across DeleteItem. An override that resized the same array from inside such a call would leave that address dangling. The overrides in `YArray` only build, assign or delete a `T`, so I accept this, and any other override should keep to the same rule.

Tests should pin down the boundaries, since those are what this rewrite could break. GetAt, SetAt and RemoveAt deserve checks at index 0, at the capacity and one past it, and also on an array that has never allocated. RemoveAt at the last slot should delete exactly one element and leave that slot empty. RemoveAll should still delete an element that SetAt placed beyond the used count, and SetAt should still return false when NewItem yields null. Growing a filled array should keep each element in its slot.

@@ -6,8 +6,25 @@
  */
 #include "foundation/yarray.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <span>
+
+namespace {
+
+// A block of n empty slots; null when it could not be allocated.
+void** MakeSlots(int n) {
+    return static_cast<void**>(YAlloc_Blocks(n, sizeof(void*)));
+}
+
+// The address of slot i (1-based), null when i lies outside the capacity. An array without a
+// slot block has capacity 0, so every index lies outside it.
+void** FindSlot(const YArrayClass& array, int i) {
+    if (i < 1 || i > array.GetCapacity()) return nullptr;
+    return array.GetSlots() + (i - 1);
+}
+
+} // namespace
 
 YArrayClass::~YArrayClass() {
     // The derived part is already gone here, so DeleteItem would reach the empty base version;
@@ -28,15 +45,15 @@
 }
 
 void* YArrayClass::GetAt(int i) const {
-    if (!slots_ || i < 1 || i > capacity_) return nullptr;
-    return slots_[i - 1];
+    void** slot = FindSlot(*this, i);
+    return slot ? *slot : nullptr;
 }
 
 void YArrayClass::RemoveAll() {
     // Runs to the capacity, since SetAt can leave elements beyond used_.
-    for (int i = 0; slots_ && i < capacity_; ++i) {
-        if (slots_[i]) DeleteItem(slots_[i]);
-        slots_[i] = nullptr;
+    for (void*& slot : std::span<void*>(slots_, capacity_)) {
+        if (slot) DeleteItem(slot);
+        slot = nullptr;
     }
     YArray_DeleteBuffer(slots_);
     slots_ = nullptr;
@@ -47,9 +64,9 @@
 bool YArrayClass::Grow(int n) {
     if (n < 0) n = growStep_;
     if (n <= 0 || n > INT_MAX - capacity_) return false;
-    auto** grown = static_cast<void**>(YAlloc_Blocks(capacity_ + n, sizeof(void*)));
+    void** grown = MakeSlots(capacity_ + n);
     if (!grown) return false;
-    if (slots_) std::memcpy(grown, slots_, capacity_ * sizeof(void*));
+    std::copy_n(slots_, capacity_, grown);
     YArray_DeleteBuffer(slots_);
     slots_ = grown;
     capacity_ += n;
@@ -62,7 +79,7 @@
         RemoveAll();
         return true;
     }
-    auto** fresh = static_cast<void**>(YAlloc_Blocks(n, sizeof(void*)));
+    void** fresh = MakeSlots(n);
     if (!fresh) return false;
     // The old contents go only once the new block exists, so a failed allocation changes nothing.
     RemoveAll();
@@ -101,21 +118,23 @@
 }
 
 bool YArrayClass::SetAt(int i, const void* value) {
-    if (!slots_ || i < 1 || i > capacity_) return false;
-    if (!slots_[i - 1]) {
-        slots_[i - 1] = NewItem();
-        if (!slots_[i - 1]) return false;
+    void** slot = FindSlot(*this, i);
+    if (!slot) return false;
+    if (!*slot) {
+        *slot = NewItem();
+        if (!*slot) return false;
     }
-    if (value) CopyItem(slots_[i - 1], value);
+    if (value) CopyItem(*slot, value);
     return true;
 }
 
 bool YArrayClass::RemoveAt(int i) {
-    if (!GetAt(i)) return false;
-    DeleteItem(slots_[i - 1]);
+    void** slot = FindSlot(*this, i);
+    if (!slot || !*slot) return false;
+    DeleteItem(*slot);
     // With capacity 5 and i 2, three pointers move down. The last slot is then cleared, or two
     // slots would own one element.
-    std::memmove(slots_ + i - 1, slots_ + i, (capacity_ - i) * sizeof(void*));
+    std::copy(slot + 1, slots_ + capacity_, slot);
     slots_[capacity_ - 1] = nullptr;
     if (i <= used_) --used_;
     return true;
